HUD messages lose part of what they are set up with. The warning box waits a fixed two seconds, although the HUD class declares ShowWarningFor so that a caller can give the time, and the hide routine does not match its declaration, which takes the seconds. ShowPrompt copies only a few fields of its template, so the floating prompt loses shadow, outline width, best fit, font, image type, corner radius, rotation and scale. Warnings should stay up for the requested time, with two seconds for plain ShowWarning, and prompts should be drawn in their template's style.

Both problems have the same shape: a message is given settings, and the code that shows it uses only some of them. For the warning the dropped setting is the time on screen. For the prompt it is most of the template's style. I treat them as one fix, because in both cases the HUD shows something other than what was asked for.

The warning side is the more serious one. The CanvasManager class declares ShowWarningFor with a text and a number of seconds, and it declares HideWarningLater with a serial and a number of seconds. The definition here takes only the serial and waits a literal 2.0f, so it does not match the declaration, and a requested time has no way to reach the wait. ShowWarningFor belongs next to ShowWarning, and I expect it has no body elsewhere, since this is where the warning box is handled.

The smallest sound arrangement is to let ShowWarningFor do the work and let ShowWarning call it with the usual two seconds. The sound, the activation of the box and the label text then exist once, and the two entry points cannot drift apart. Copying the body into a second function would also work, but each later correction would have to be made twice. ShowWarning keeps its signature and its two seconds, so its callers get what they get today.

The serial number already settles overlapping warnings, and it needs no new logic for varying times. Each call increments warningSerial_ and hands the new value to its own routine, and a routine hides the box only when its serial is still the current one. That test does not depend on which routine wakes first. This matters now, because with a fixed wait the routines wake in the order they were started, while with free times an older one can wake after a newer one.

Take a warning shown at 0 s for 5 s and another shown at 1.5 s for 2 s. With the present fixed wait, the first routine wakes at 2 s, finds the counter at 2 while it holds 1, and leaves the box alone. The second routine hides the box at 3.5 s. With the requested times the second routine still hides the box at 3.5 s, and the first wakes at 5 s and does nothing because its serial is old. A single 5 s warning shows the difference: the present wait ends it at 2 s, and the new one ends it at 5 s.

I considered stopping the older routine instead of comparing serials. That would need a stored routine id for the warning, and the class would have to declare it. The serial is already there and gives the right answer, so I keep it. The comment above the routine describes two equal waits, so I rewrite its example to show a long warning followed by a short one.

On the prompt side, the loop copies the sprite and colour of an image, and the font size, boldness, colour, outline colour and alignment of a text. Everything else stays at the defaults of a freshly created component. The outline shows the gap best: outlineColor is copied, but outlineWidth is not, so a template with an outline width of 4 gives a prompt with the default width of 2. A text shadow disappears entirely, because the default shadow colour has alpha 0, which means no shadow.

Images and nodes lose settings in the same way. A rounded panel with a cornerRadius of 24 comes out with 16, and a Sliced or Filled image comes out as Simple. A child scaled to 0.5 in the template appears at scale 1, twice its intended size, because only its rect and local position are carried over. With the fuller copy these examples give an outline width of 4, a radius of 24 and a scale of 0.5.

I put the copying into three small local functions: one for a node's rect and transform, one for an image's look and one for a text's look. Listing all the fields inside the loop would bury the few lines where the prompt deliberately differs from its template. With the helpers, those exceptions stand out. A general cloning facility for nodes would be a larger design question for the engine, and nodes and components cannot be copy-constructed, so assigning the fields by hand is the practical way.

The deliberate differences have to survive, and the order of the assignments takes care of that. The root copy receives the template's transform first, and its localPosition is then set to zero, so the prompt still starts at start_tra. The icon's raycastTarget is set to false after the look is copied, and the image helper does not touch that field. The text's wrap is still set to false, and the helper leaves wrap out as well. The text helper also does not copy the wording, because the child receives "+" followed by the value.

One visible consequence deserves attention. When a template text has bestFit on, a long value now shrinks to fit its rect, where today it keeps the full font size and may overflow. That is what the template asks for, so I regard it as part of the fix. Templates that leave the additional fields at their defaults produce the same prompt as before, because copying a default onto a default changes nothing.

A test for the warning should show one for 5 s, check that the box is still active after 3 s and inactive a little after 5 s, and then repeat the overlap of 5 s and 2 s described above. It should also confirm that plain ShowWarning still hides after two seconds. A test for the prompt should build a template with non-default values such as an outline width of 4, a shadow, a corner radius of 24 and a child scale of 0.5, and compare them on the copy. The same test should pin the exceptions: the icon takes no taps, the text does not wrap, and the value "50" reads "+50".

@@ -20,22 +20,68 @@
 
 namespace game {
 
+namespace {
 
-void CanvasManager::ShowWarning(const std::string& text) {
+// How long a warning stays up when the caller names no time.
+constexpr float kWarningSeconds = 2.0f;
+
+void CopyTransform(const engine::Node& from, engine::Node& to) {
+  to.rect = from.rect;
+  to.localPosition = from.localPosition;
+  to.localRotation = from.localRotation;
+  to.localScale = from.localScale;
+}
+
+// How the image is drawn; whether it catches taps is left to the caller.
+void CopyLook(const engine::Image& from, engine::Image& to) {
+  to.sprite = from.sprite;
+  to.color = from.color;
+  to.type = from.type;
+  to.shape = from.shape;
+  to.cornerRadius = from.cornerRadius;
+  to.fillMethod = from.fillMethod;
+  to.fillOrigin = from.fillOrigin;
+  to.fillClockwise = from.fillClockwise;
+  to.fillAmount = from.fillAmount;
+  to.preserveAspect = from.preserveAspect;
+  to.outlineColor = from.outlineColor;
+  to.outlineWidth = from.outlineWidth;
+}
+
+// How the text is drawn; its wording and wrapping are left to the caller.
+void CopyLook(const engine::Text& from, engine::Text& to) {
+  to.font = from.font;
+  to.fontSize = from.fontSize;
+  to.bold = from.bold;
+  to.bestFit = from.bestFit;
+  to.color = from.color;
+  to.alignment = from.alignment;
+  to.outlineColor = from.outlineColor;
+  to.outlineWidth = from.outlineWidth;
+  to.shadowColor = from.shadowColor;
+  to.shadowOffset = from.shadowOffset;
+}
+
+}  // namespace
+
+
+void CanvasManager::ShowWarning(const std::string& text) { ShowWarningFor(text, kWarningSeconds); }
+
+void CanvasManager::ShowWarningFor(const std::string& text, float seconds) {
   if (SoundManager* s = SoundManager::Instance()) s->SoundUIOpen();
   if (!Warning) return;
   Warning->SetActive(true);
   if (engine::Node* label = Warning->GetChild(0))
     if (auto* t = label->GetComponentInChildren<engine::Text>(true)) t->SetText(text);
-  // Each warning keeps the box up for its own two seconds.
-  StartRoutine(HideWarningLater(++warningSerial_));
+  // Each warning keeps the box up for its own time.
+  StartRoutine(HideWarningLater(++warningSerial_, seconds));
 }
 
-// The serial is the one current when this warning was shown. With warnings 1 and 2 shown at 0 s
-// and 1.5 s, the first routine wakes at 2 s holding 1 while the counter is 2 and leaves the box
-// alone; the second hides it at 3.5 s.
-engine::Routine CanvasManager::HideWarningLater(int serial) {
-  co_await engine::WaitSeconds{2.0f};
+// The serial is the one current when this warning was shown. With warning 1 shown at 0 s for 5 s
+// and warning 2 at 1.5 s for 2 s, the second routine hides the box at 3.5 s; the first wakes at
+// 5 s holding 1 while the counter is 2 and does nothing.
+engine::Routine CanvasManager::HideWarningLater(int serial, float seconds) {
+  co_await engine::WaitSeconds{seconds};
   if (serial == warningSerial_ && Warning) Warning->SetActive(false);
 }
 
@@ -44,27 +90,22 @@
   if (type >= static_cast<int>(prompt.size()) || !prompt[type] || !start_tra) return;
   engine::Node* tpl = prompt[type];
   engine::Node* copy = start_tra->AddUIChild(tpl->name() + "(copy)");
-  copy->rect = tpl->rect;
+  CopyTransform(*tpl, *copy);
+  // The prompt starts at start_tra, wherever its template lies.
   copy->localPosition = {0, 0, 0};
   // The template is a text with an optional icon; copy what it shows.
   for (const auto& child : tpl->children()) {
     engine::Node* c = copy->AddUIChild(child->name());
-    c->rect = child->rect;
-    c->localPosition = child->localPosition;
+    CopyTransform(*child, *c);
     if (auto* img = child->GetComponent<engine::Image>()) {
       auto* i = c->AddComponent<engine::Image>();
-      i->sprite = img->sprite;
-      i->color = img->color;
+      CopyLook(*img, *i);
       // The prompt floats over the HUD, so its icon must not catch taps.
       i->raycastTarget = false;
     }
     if (auto* txt = child->GetComponent<engine::Text>()) {
       auto* t = c->AddComponent<engine::Text>();
-      t->fontSize = txt->fontSize;
-      t->bold = txt->bold;
-      t->color = txt->color;
-      t->outlineColor = txt->outlineColor;
-      t->alignment = txt->alignment;
+      CopyLook(*txt, *t);
       t->wrap = false;
       // Text children get the value instead of the template's wording: "50" shows as "+50".
       t->SetText("+" + value);
